When a test using the scripted FTP-over-TLS server goes wrong, much of the evidence is lost. A failed start reports just the last attempt, without how the process ended or how it was invoked, and "mkdtemp failed" gives no cause. A server that crashed or had to be killed is stopped in silence. A failed write_file returns false without a reason. Transcript lines of an unknown kind vanish, and a data field without "=" throws a bare std::out_of_range. I want these cases explained in the start error or on standard error, and such a field reported and skipped. Tests that pass must still pass.

This support code already has most of the facts that a person debugging a red test needs, but it drops them at the moment they become available. There are two kinds of loss. Some facts belong in the error string of start and never get there. Others have no channel at all, because the function returns void, returns a bool that callers can ignore, or returns a parsed record.

Starting is the first case. The loop makes up to kStartAttempts attempts, which is 4, and each failed launch overwrites `*error`. After four failures the caller sees the fourth message alone. If the first attempt failed because Python hit an import error and the fourth because the address was taken, the useful message is gone. The same happens when a later claim_loopback_address or test_certificates call fails, since its message replaces what the earlier launches said.

I therefore collect the messages in a local string, each introduced by its attempt number, and use that string on all three failing exits of the loop. When an address or a certificate cannot be had, that message stays first and the earlier attempts follow it. When every launch fails, `*error` becomes a short heading followed by the four numbered messages. With two servers that both exit at once, today's text mentions only the later address; the new text has "attempt 1 of 4:" and "attempt 2 of 4:" with their own addresses.

A start that succeeds on a later attempt deserves a word as well. One attempt may wait up to kReadyWaitMs, 15000 ms, so a test can lose three quarters of a minute and still pass without explanation. The caller has no reason to look at `error` when it gets a server, so I write the collected attempts to standard error in that case. I leave `*error` as the last failed launch set it, which is what a caller gets today.

Inside launch, the message after a failed wait contains what the AssertionResult says, but not how the child ended. It calls stop(), which throws the Outcome away. The difference matters: an exit status of 1 means that the script gave up by itself, while signal 15 means that it was probably still running when the wait ran out. I end the child first, then build the message from the same "did not start" text plus the ending and the command line. The command line shows the scenario, the certificate and the optional flags without a separate description of each.

The other failure in launch is child_->start returning false. Today its message is passed on without the address or the command, so I wrap it with both. I also reset child_ there. Otherwise the destructor's stop() would reach a Child that never ran, and the new report in stop() could describe the ending of a process that did not exist. A later attempt already replaces such a Child with a new one, so destroying it in that state is nothing new.

stop() is where a crash during a test goes unnoticed. If the script dies on an exception halfway, the client sees a lost connection, the test fails on the client's output, and the traceback in the child's standard error is discarded with the Outcome. I want stop() to speak only when the ending is not the requested one. An exit status of 0 or death by SIGTERM is normal; anything else, including a kill after kStopWaitMs, is reported together with the standard error text. I still have to check that the script does not answer SIGTERM with a non-zero status, because then each stop would print a report. That would be noise and not a failure.

Changing stop() to return the Outcome would be the obvious alternative, but it is declared in the header and I want to keep that interface alone. A small helper that sends SIGTERM and calls finish serves both launch and stop(), so the two paths keep the same signal and the same time limit. I also decide against raising a gtest failure from stop(). It runs from the destructor too, and a test that passes today must not turn red because of how the server ended afterwards. Standard error is visible next to the test's output and changes no result.

write_file does return a bool, but tests call it as a plain statement and ignore the result. A full disk then appears later as a download of the wrong size. I report the path and the reason on failure and still return false. The error from create_directories takes precedence when it is set, since the failed open is then only a consequence. Otherwise I use errno, which I clear beforehand. The standard does not promise that a stream sets errno, so a value of 0 gives "no reason given" instead of a misleading "Success". For example, writing "a" and then "a/b" fails because "a" is a file; today that gives only false, and now it also names the path and the folder error.

The transcript parser has two weak points. In data_connection, a field without "=" makes name equal to the whole field, so field.substr(name.size() + 1) starts beyond the end. For "res", the tail of a line cut short, that is substr(4) on three characters, which throws std::out_of_range and says nothing about the transcript. With the new lines the value is empty, the field is skipped, resumed keeps its default of false, and the message quotes the field and its line.

The byte count is quieter still. "bytes=1x" gives 1 through std::atol, and "bytes=x" gives 0, which looks like an empty transfer. I use std::strtol because it gives the same numbers for these inputs and also tells me where parsing stopped. So "bytes=13" gives 13 silently as before, while "bytes=1x" still gives 1 but is reported. Field names that the parser does not know are reported by the same branch instead of being passed over.

In record(), the three independent ifs let a line of any other kind fall through. I make them a chain with a final branch that reports the line. The record itself stays the same for every kind handled today. The comment on TlsRecord says that notes hold anything else the server saw or did, so there is probably no further routine kind, but I should compare this with the format described at the top of the script.

The mkdtemp failure is a small matter of the same sort. I read errno before building any string, because an allocation may change it, and add the directory and the system's reason after the existing words. The directory comes from the template path itself, so there is no second lookup that could fail in its own way.

Tests can pin this down cheaply. Capturing standard error around the "a" and "a/b" writes should show a false result and a message containing the path. A server that is started, used and stopped normally should print nothing, which also settles the question about SIGTERM. A server process killed with SIGKILL through pid() before stop() should produce a report that names signal 9. The attempt numbering needs a start that fails on purpose, which is harder to arrange, so I would check that by reading the code and perhaps once by hand.

@@ -3,9 +3,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/loopback.h"
@@ -27,6 +30,36 @@
     "normal",      "refuse-auth", "pipelined-after-234", "cut-download", "stall-handshake",
     "refuse-prot", "data-handshake-fails",
 };
+
+// For what no return value carries. It goes to standard error, beside the test's own output, and is
+// never a test failure.
+void complain(const std::string& what) {
+  std::cerr << "tls script server: " << what << std::endl;
+}
+
+// Asks the child to end; finish kills it when it has not ended by then.
+Outcome end_child(Child& child) {
+  child.signal(SIGTERM);
+  return child.finish(kStopWaitMs);
+}
+
+// Completes a sentence that starts with the server: "exited with status 1".
+std::string how_it_ended(const Outcome& end) {
+  if (end.timed_out) {
+    return "had not ended " + std::to_string(kStopWaitMs) + " ms after SIGTERM and was killed";
+  }
+  if (end.signal) {
+    return "was ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  }
+  return "exited with status " + std::to_string(end.exit_status);
+}
+
+// The program and its arguments, which show everything the server was asked for.
+std::string command_line(const Launch& launch) {
+  std::string line;
+  for (const std::string& arg : launch.argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // A file that cannot be opened yields "", since a failed stream's buffer writes nothing into
 // `all`; read_file relies on this for missing files.
@@ -43,14 +76,28 @@
   std::istringstream in(fields);
   in >> data.mode >> data.verb;
   for (std::string field; in >> field;) {
-    // For "bytes=13", name is "bytes" and value is "13"; fields with names not listed below are
-    // skipped.
-    std::string name = field.substr(0, field.find('=')), value = field.substr(name.size() + 1);
-    if (name == "tls") data.tls = value == "yes";
-    if (name == "resumed") data.resumed = value == "yes";
-    // std::atol gives 0 for a value that is not a number.
-    if (name == "bytes") data.bytes = std::atol(value.c_str());
-    if (name == "end") data.end = value;
+    // For "bytes=13", name is "bytes" and value is "13"; a field without "=" has an empty value.
+    size_t equals = field.find('=');
+    std::string name = field.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+    bool understood = !value.empty();
+    if (name == "tls") {
+      data.tls = value == "yes";
+    } else if (name == "resumed") {
+      data.resumed = value == "yes";
+    } else if (name == "bytes") {
+      // std::strtol gives 0 for a value that does not start with a number.
+      char* rest = nullptr;
+      data.bytes = std::strtol(value.c_str(), &rest, 10);
+      if (*rest) understood = false;
+    } else if (name == "end") {
+      data.end = value;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      complain("cannot read the field \"" + field + "\" of the transcript line: data " + fields);
+    }
   }
   return data;
 }
@@ -81,7 +128,9 @@
   // mkdtemp replaces the trailing XXXXXX in place, and it needs the string's writable buffer.
   std::string folder = fs::temp_directory_path() / "ftpam-tls-script-XXXXXX";
   if (!mkdtemp(folder.data())) {
-    *error = "mkdtemp failed";
+    int reason = errno;  // read first: making the strings below may change it
+    *error = "mkdtemp failed in " + fs::path(folder).parent_path().string() + ": " +
+             std::strerror(reason);
     return nullptr;
   }
   // From here the folder belongs to `server`, so every early return below removes it through the
@@ -90,18 +139,33 @@
   fs::create_directory(folder + "/files");
   // As with the real servers: only where the process has no private
   // loopback can another program hold the address, and the next is tried.
+  std::string failures;  // every failed launch so far, each on a new line
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     server->address_ = claim_loopback_address(error);
-    if (server->address_.empty()) return nullptr;
+    if (server->address_.empty()) {
+      *error += failures;
+      return nullptr;
+    }
     // Certificates name the server's address, so they can only be made once the address is
     // claimed.
     const TestCertificates& certs = test_certificates(server->address_, error);
-    if (certs.ca_file.empty()) return nullptr;
+    if (certs.ca_file.empty()) {
+      *error += failures;
+      return nullptr;
+    }
     server->ca_file_ = certs.ca_file;
-    // A failed launch has already stopped its child; after the last failed attempt, `error` holds
-    // that attempt's message.
-    if (server->launch(script, certs[tls.cert], error)) return server;
-  }
+    if (server->launch(script, certs[tls.cert], error)) {
+      // The caller has no reason to read `error` now, yet the failed attempts took their time.
+      if (!failures.empty()) {
+        complain("the server on " + server->address_ + " started only after:" + failures);
+      }
+      return server;
+    }
+    // A failed launch has already stopped its child.
+    failures += "\nattempt " + std::to_string(attempt + 1) + " of " +
+                std::to_string(kStartAttempts) + ": " + *error;
+  }
+  *error = "the TLS script server did not start:" + failures;
   return nullptr;
 }
 
@@ -115,36 +179,52 @@
   if (!script.require_reuse) launch.argv.push_back("--no-reuse-required");
   if (script.tls12_only) launch.argv.push_back("--tls12-only");
   child_ = std::make_unique<Child>();
-  if (!child_->start(launch, error)) return false;
+  if (!child_->start(launch, error)) {
+    *error = "the TLS script server on " + address_ + " could not be run: " + *error +
+             "\ncommand: " + command_line(launch);
+    // No process ran, so stop must find none whose end it would report.
+    child_.reset();
+    return false;
+  }
   // The AssertionResult converts to true once the line arrives within the wait; otherwise its
   // message says what went wrong.
   testing::AssertionResult ready = child_->wait_for("ready\n", kReadyWaitMs);
   if (ready) return true;
-  *error = std::string("the TLS script server on ") + address_ + " did not start: " +
-           ready.message();
   // Ends the child that did not start, so it is not left running while the next address is tried.
-  stop();
+  // One that had ended by itself still gives its own exit status here.
+  Outcome end = end_child(*child_);
+  child_.reset();
+  *error = "the TLS script server on " + address_ + " did not start: " + ready.message() +
+           "\nthe server " + how_it_ended(end) + "\ncommand: " + command_line(launch);
   return false;
 }
 
 void TlsScriptServer::stop() {
   if (!child_) return;
-  child_->signal(SIGTERM);
-  child_->finish(kStopWaitMs);  // kills it when it has not ended by then
+  Outcome end = end_child(*child_);
   // With child_ null, any later stop returns at once, which lets stop and the destructor both call
   // it.
   child_.reset();
+  // Any other end means that the server crashed or hung, perhaps long before this stop.
+  if (!end.timed_out && (end.signal == SIGTERM || end.exit_status == 0)) return;
+  complain("the server on " + address_ + " " + how_it_ended(end) +
+           (end.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + end.err));
 }
 
 bool TlsScriptServer::write_file(const std::string& name, const std::string& bytes) const {
   fs::path path = fs::path(folder_) / "files" / name;
   std::error_code ec;
-  // The error is ignored: if the folder cannot be made, the open below fails and the flush returns
-  // false.
+  // If the folder cannot be made, the open below fails too, and `ec` is then the reason to give.
   fs::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return bool(out.flush());
+  if (out.flush()) return true;
+  int reason = errno;  // still 0 when the stream left no reason there
+  std::string why = reason ? std::strerror(reason) : "no reason given";
+  if (ec) why = "its folder cannot be made: " + ec.message();
+  complain("cannot write " + path.string() + ": " + why);
+  return false;
 }
 
 std::string TlsScriptServer::read_file(const std::string& name) const {
@@ -164,10 +244,16 @@
     // A line that is only a kind gives empty text.
     std::string text = rest.size() > kind.size() ? rest.substr(kind.size() + 1) : "";
     // Commands keep their "clear " or "tls " prefix; lines of any kind not handled here are
-    // dropped.
-    if (kind == "clear" || kind == "tls") record.commands.push_back(rest);
-    if (kind == "data") record.data.push_back(data_connection(text));
-    if (kind == "note") record.notes.push_back(text);
+    // reported and left out of the record.
+    if (kind == "clear" || kind == "tls") {
+      record.commands.push_back(rest);
+    } else if (kind == "data") {
+      record.data.push_back(data_connection(text));
+    } else if (kind == "note") {
+      record.notes.push_back(text);
+    } else {
+      complain("transcript line of an unknown kind: " + line);
+    }
   }
   return record;
 }
